When some of the UI tests fail, the report does not say what went wrong. The layout test compares positions and sizes as whole vectors, which gtest can only show as raw bytes, and a failed button press case is described the same way. The canvas conversion test does not say which play area it was checking, and the check that a press outside the scroll view finds nothing reports only an address. These failures should give readable coordinates, describe the case and name the object found, while the checks stay exactly as strict as today.

The checks themselves are sound; the weakness is in what they print when they fail. gtest prints a value through a PrintTo function or a stream operator for its type, and if it finds neither it dumps the object's bytes. The vector header declares no stream operator and no PrintTo for Vec2 or Vec3, so EXPECT_EQ on bar->transform.localPosition or on a SpriteRenderer's size ends in such a dump.

A concrete failure shows the cost. Suppose the bar lands at (0, 320, 0) instead of (0, 360, 0). Under the present EXPECT_EQ, the actual value is printed as a 12-byte object whose middle four bytes are 00-00 A0-43, and the expected value has 00-00 B4-43 in the same place. Someone has to decode little-endian floats by hand to learn that the bar is 40 units too low. With the new check, the message says that bar->transform.localPosition is (0, 320, 0) and that (0, 360, 0) is expected.

The obvious remedy is a PrintTo or operator<< for Vec2 in namespace hp, where gtest would find it by argument-dependent lookup. I decide against that in a single test file. gtest's printing templates are instantiated for hp::Vec2 in each test file that compares one, and if one file sees a printer that another does not, the same template has two meanings in one program. That breaks the one-definition rule, and the linker may silently pick either version. A printer for these types belongs next to the types or in a shared test header, not here.

So the helpers stay in the unnamed namespace and do not hook into gtest's general printing of hp types. Text turns a Vec2, a Vec3 or a Viewport into a string. SameVec and NearVec are predicate formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of the arguments along with their values, so the report still shows which expression was wrong, as EXPECT_EQ does.

Another option is to keep EXPECT_EQ and stream a readable text after it. That would work, but the byte dump would still come first, and every check would have to repeat both its values in the message. A formatter puts the comparison and its message in one place.

The number of digits matters more than it seems. Vec2 and Vec3 compare exactly, with no tolerance, while a stream prints six significant digits by default. The next float above 360 is about 360.00003, and with six digits it would read as 360. The report would then claim that (0, 360, 0) is not (0, 360, 0), which is worse than the bytes. I therefore set the precision to max_digits10 for float, which is nine digits. That is enough for two different finite floats to read differently, and it prints the neighbour of 360 as 360.000031. Whole numbers stay short, because the default float format prints no trailing zeros.

Strictness must not change. SameVec uses the types' own operator==, which is what EXPECT_EQ uses today, so the layout test accepts and rejects the same values as before. NearVec has to match two separate EXPECT_NEAR calls: each component is widened to double, the absolute difference is taken, and it must be less than or equal to the tolerance. Writing the condition as "within" rather than as "not greater than" also means that a NaN component fails, as it should.

In the canvas conversion test, the loop runs the same assertions for each row of a table, and a failure points at a line inside the loop without naming the row. Take the wider play area, 960 by 800 pixels at x = 100, and suppose Size returned 480 for the width. Today the report says that size.x is 480 and c.size.x is 960, and the reader has to search the table for a row that fits. A SCOPED_TRACE at the top of the loop body adds "viewport 960x800 at (100, 0)" to any failure in that iteration, including one from the EXPECT_FLOAT_EQ on the scale.

While there, I compare whole points instead of x and y separately. The three pairs of EXPECT_NEAR become three checks with the same tolerance of 1e-3, and a failure shows both components together. That helps with conversions, where a flipped sign or swapped axes is easier to recognise from a complete point than from half of one. The window corner of the play area is used both as the input of WindowToCanvas and as the expected result of CanvasToWindow, so giving it a name also makes the round trip easier to read.

The press cases need a different treatment, because gtest itself prints the parameter of a failed case after GetParam(). PressCase has no printer, so today that text is a byte dump, which includes the internals of a std::string object. This type lives in the file's unnamed namespace, so a PrintTo for it is local to the file and carries none of the risk that rules out a printer for Vec2. For the case named Inside, the report will read "Inside: press (0, 0), release (90, 30), interactable, click expected".

That text may also appear when the test program lists its tests, so I keep it on one line and free of semicolons and square brackets, which build tools that read such listings tend to treat specially. The test names do not come from this printer, so anything that selects a case by name is unaffected.

The last place is the scroll test's check that a press at (0, -175), below the visible window, finds nothing. If the clipping broke, the present EXPECT_EQ against nullptr would print the address of a GameObject, which says nothing about which object it is. I keep the pointer in a local variable and stream its name into the message. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. If row 5 took the press, the message would name it directly.

I leave alone the checks that already read well. The comparison of localPosition.x with -300, for example, is on a single float, which gtest prints as a number. Turning it into a vector comparison would add nothing to the report.

No new test is needed for the helpers. The existing tests run both formatters on their success path, and their values and tolerances stay the same. The failure path is worth trying once by hand: temporarily changing an expected value in the layout test, a row of the canvas table and a press case should produce the readable messages described here. As for headers, the string building needs sstream, the PressCase printer ostream, the precision limits, and the absolute difference cmath; I include them directly instead of relying on what the engine headers happen to bring in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
 using hp::ScriptedInput;
 using hp::UiRect;
 using hp::Vec2;
+
+// Failure messages. gtest shows a type it has no printer for as raw bytes, so the helpers below
+// write positions and sizes as numbers. They stay local to this file: a PrintTo for Vec2 in hp
+// would have to be the same in every test file of the program.
+
+// Vectors compare exactly, so the stream gets enough digits that two floats which differ also
+// read differently.
+std::ostringstream NumberStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Text(Vec2 v) {
+    std::ostringstream out = NumberStream();
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Text(hp::Vec3 v) {
+    std::ostringstream out = NumberStream();
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(const hp::Viewport& v) {
+    std::ostringstream out = NumberStream();
+    out << v.width << 'x' << v.height << " at (" << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2; as exact as EXPECT_EQ.
+template <class V>
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                         << expectedExpr << ", that is " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3; holds each component to the tolerance, as EXPECT_NEAR does.
+::testing::AssertionResult NearVec(const char* actualExpr, const char* expectedExpr,
+                                   const char* /*toleranceExpr*/, Vec2 actual, Vec2 expected,
+                                   double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << expectedExpr
+           << ", that is " << Text(expected) << ", within " << tolerance;
+}
 
 // A 480x800 play area: one canvas unit is one pixel; the canvas origin is
 // the window point (240, 400).
@@ -96,6 +151,14 @@
     bool expectClick;
 };
 
+// gtest shows this text after GetParam() when a case fails. Kept to one line, since a listing of
+// the tests may show it too.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ": press " << Text(c.press) << ", release " << Text(c.release)
+        << (c.interactable ? ", interactable" : ", not interactable")
+        << (c.expectClick ? ", click expected" : ", no click expected");
+}
+
 // UiFixture already derives from ::testing::Test, so WithParamInterface is added; TestWithParam
 // would bring in a second Test base.
 class ButtonPressTest : public UiFixture, public ::testing::WithParamInterface<PressCase> {};
@@ -181,8 +244,9 @@
     rect->anchor = {0.5f, 1};  // hangs from the top edge
     // The canvas is 800 high, so its top edge is y = 400, and 400 - 40 = 360.
     engine.Tick();
-    EXPECT_EQ(bar->transform.localPosition, (hp::Vec3{0, 360, 0}));
-    EXPECT_EQ(bar->GetComponent<hp::SpriteRenderer>()->size, (Vec2{200, 80}));
+    EXPECT_PRED_FORMAT2(SameVec, bar->transform.localPosition, (hp::Vec3{0, 360, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, bar->GetComponent<hp::SpriteRenderer>()->size,
+                        (Vec2{200, 80}));
     // A tween moves it; nothing in the layout changed, so it stays moved.
     bar->transform.localPosition = {-300, 360, 0};
     engine.Tick();
@@ -192,11 +256,12 @@
     // The canvas grows to 960, so the top is 480 and the bar goes to 440. The new layout also sets
     // the moved x back to 0.
     engine.Tick();
-    EXPECT_EQ(bar->transform.localPosition, (hp::Vec3{0, 440, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, bar->transform.localPosition, (hp::Vec3{0, 440, 0}));
     GameObject* backdrop = Rect("backdrop", {}, {});
     backdrop->GetComponent<UiRect>()->stretchToParent = true;
     engine.Tick();
-    EXPECT_EQ(backdrop->GetComponent<hp::SpriteRenderer>()->size, (Vec2{480, 960}));
+    EXPECT_PRED_FORMAT2(SameVec, backdrop->GetComponent<hp::SpriteRenderer>()->size,
+                        (Vec2{480, 960}));
 }
 
 TEST(CanvasSpaceTest, FitsTheReferenceCanvasWhole) {
@@ -214,16 +279,16 @@
         {{0, 0, 240, 400}, 0.5f, {480, 800}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("viewport " + Text(c.viewport));
         EXPECT_FLOAT_EQ(hp::CanvasSpace::Scale(c.viewport), c.scale);
-        Vec2 size = hp::CanvasSpace::Size(c.viewport);
-        EXPECT_NEAR(size.x, c.size.x, 1e-3);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3);
-        Vec2 p = hp::CanvasSpace::WindowToCanvas(c.viewport, {c.viewport.x, c.viewport.y});
-        EXPECT_NEAR(p.x, -c.size.x / 2, 1e-3);
-        EXPECT_NEAR(p.y, c.size.y / 2, 1e-3);
+        EXPECT_PRED_FORMAT3(NearVec, hp::CanvasSpace::Size(c.viewport), c.size, 1e-3);
+        // The play area's top left corner, there and back.
+        const Vec2 corner{c.viewport.x, c.viewport.y};
+        Vec2 p = hp::CanvasSpace::WindowToCanvas(c.viewport, corner);
+        EXPECT_PRED_FORMAT3(NearVec, p, (Vec2{-c.size.x / 2, c.size.y / 2}), 1e-3);
         Vec2 back = hp::CanvasSpace::CanvasToWindow(c.viewport, p);
-        EXPECT_NEAR(back.x, c.viewport.x, 1e-3);
-        EXPECT_NEAR(back.y, c.viewport.y, 1e-3);
+        EXPECT_PRED_FORMAT3(NearVec, back, corner, 1e-3);
     }
 }
 
@@ -302,7 +367,9 @@
     Play(script);
     EXPECT_FLOAT_EQ(ContentY(), -250);
     // Row 5 lies below the visible window (at y -175): a press there finds nothing.
-    EXPECT_EQ(hp::UiRaycast::TopmostAt(engine.scene(), {0, -175}), nullptr);
+    GameObject* hit = hp::UiRaycast::TopmostAt(engine.scene(), {0, -175});
+    // The message is built only on failure, when there is an object to name.
+    EXPECT_EQ(hit, nullptr) << "the press lands on " << hit->name;
     scroll->locked = false;
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(ContentY(), 50);
